The render fade and screen shake tests repeat themselves. The fixture writes out the same four resets before and after each test, the palette fade test captures stdout by hand, and the shake test tracks four separate extremes and spells out its amplitude and offset checks again and again. One of those repeats has already slipped: after an offset reset, only the x axis is checked for zero. Please state each of these things once, keep the existing expectations and bounds, make a failed shake check show the values involved, and hold the reset to zero on both axes.

The fixture puts the same four pieces of global state into the same condition twice. `SetUp` clears `hookOptionsActive`, sets `inMainLoop` and `documentShown` to false and calls `enableSceneCapture()`, and `TearDown` does exactly the same before it invalidates `snapshotTexture`. Nothing ties the two lists together. If a later test switches another flag, someone has to remember both places, and forgetting the second one lets state leak into whatever test runs next.

The shake test has a similar problem on a smaller scale. The pair `shakeAmplitude` and `screenShakeAmplitude` is compared with 5 after the start, with 5 again for each ignored amplitude, and with 0 after the end. The offset is compared with zero after the reset, after the end, and after one more update. Each of these is written out field by field, so each copy can lose a field unnoticed.

That has in fact happened. After `resetScreenShakeOffset()` the test checks `shakeOffset.x` and never looks at `shakeOffset.y`. The declaration in `render/fades.h` says the reset gives offset (0, 0) while the shake goes on, so the y axis belongs in that check. Suppose the reset left the offset at (0, 4): the present lines accept it, because x is 0. With a check that covers both axes, the same state fails and the message contains `shakeOffset (0, 4)`.

For the fixture I want one static member, `resetSceneState()`, called from both `SetUp` and `TearDown`. The comment about fades outside the main loop moves with the flag it explains. An alternative is to save and restore these values, as the fixture does for `screenEffects` and `frameStepHooks`. I decide against it, because the present code deliberately forces fixed values at both ends, and restoring would change what the following tests start from.

In `SetUp` the options hook is then cleared slightly later, after the recorded frames and the counters are reset. Only plain assignments and a `clear()` on the vector lie between the old position and the new one, and no frame runs there, so the order does not matter. Capture is still enabled before `snapshotTexture` receives its fake handle. In `TearDown` the four resets keep their place between restoring the hooks and invalidating the texture.

The palette test starts a stdout capture, runs the chosen fade and throws the captured text away. The file already has a `capture` helper that takes a fade function and a speed, and it should wrap these same three steps. The conditional that picks `fadeIn` or `fadeOut` works unchanged as its first argument, since both functions have the same signature. The returned text can simply be ignored, because this test is about frame counts and levels.

For the shake checks I consider plain void helpers containing `EXPECT_EQ`. They would report the line inside the helper rather than the line of the failing step, so each call would need a trace around it. Functions returning `testing::AssertionResult` avoid that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the actual values. I call them `shakeAmplitudesAre` and `shakeOffsetIsZero`.

The messages need to be as informative as the separate comparisons. If ending the shake cleared the renderer's copy but left the saved amplitude at 5, the present code fails on `EXPECT_EQ(shakeAmplitude, 0)` and prints 5. The new check fails once and prints `shakeAmplitude 5, screenShakeAmplitude 0`, which shows both halves together. The `int16_t` amplitude prints as a number, and comparing it with an `int32_t` argument goes through ordinary integer promotion, so the result of the comparison is the same.

The offset helper also serves the opposite check. After the reset, one more update must move the offset, which the test writes today as x or y being different from zero. That is the exact negation of both being zero, so `EXPECT_FALSE(shakeOffsetIsZero())` says the same thing. The comparison stays an exact `==` with `0.0f`, because the test requires a true zero and a tolerance would weaken it.

The four variables `minX`, `maxX`, `minY` and `maxY` are really two ranges, each with its own starting values and its own pair of updates. A small `OffsetRange` with `lowest`, `highest` and `add` holds that logic once. It starts at 1e9 and -1e9 as the variables do now, so the first sample sets both ends. After samples of -7.5 and 3.0, for example, the present code has `minX` at -7.5 and `maxX` at 3.0, and `rangeX` ends with the same two values.

I keep the six range expectations as separate lines instead of looping over the two axes. A loop would state the bounds once, but a failure would no longer say which axis broke without extra tracing, and the spread checks are not symmetric anyway: one looks at the low end of x and the other at the high end of y. The bounds stay at -10.0 and 9.9 plus 1e-4, and the spread limits stay at -5 and 5. Sampling still covers 2000 updates.

After the reset I leave `EXPECT_EQ(screenShakeAmplitude, 5)` with its own message, because that line makes a specific point about the renderer's copy surviving. The y axis after a reset is therefore the one new expectation; the other shake checks cover the same values as before. It rests on the documented behaviour of the reset, and the test now pins that behaviour down. The change needs no new include and affects the tests alone.

@@ -71,6 +71,17 @@
     ScreenEffects* savedEffects = nullptr;
     FrameStepHooks savedHooks{};
 
+    // Run before and after each test, so that no test sees what another one switched.
+    static void resetSceneState()
+    {
+        hookOptionsActive = nullptr;
+        // Outside the main loop a fade draws the background rather than a snapshot of the scene;
+        // only the scene tests set this flag.
+        inMainLoop = false;
+        documentShown = false;
+        enableSceneCapture();
+    }
+
     void SetUp() override
     {
         savedEffects = screenEffects;
@@ -78,16 +89,11 @@
         // Frames now take their ticks from fakeStartFrame and are recorded by fakeEndFrame; the
         // third hook stays empty.
         frameStepHooks = FrameStepHooks{fakeStartFrame, fakeEndFrame, nullptr};
-        hookOptionsActive = nullptr;
         s_seen.clear();
         s_ticksPerFrame = 1;
         s_optionsAskedAtFrame = -1;
         s_optionsFrames = 0;
-        // Outside the main loop a fade draws the background rather than a snapshot of the scene;
-        // only the scene tests set this flag.
-        inMainLoop = false;
-        documentShown = false;
-        enableSceneCapture();
+        resetSceneState();
         // A handle that counts as a snapshot; the stopped layer draws nothing.
         snapshotTexture = bgfx::TextureHandle{0};
         takeSnapshotDrawn();
@@ -98,10 +104,7 @@
     {
         screenEffects = savedEffects;
         frameStepHooks = savedHooks;
-        hookOptionsActive = nullptr;
-        inMainLoop = false;
-        documentShown = false;
-        enableSceneCapture();
+        resetSceneState();
         snapshotTexture = BGFX_INVALID_HANDLE;
     }
     // Pointing screenEffects at a fresh object selects the shader form of the fades; tests that
@@ -215,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.speed);
         s_seen.clear();
-        testing::internal::CaptureStdout();
-        (c.in ? fadeIn : fadeOut)(c.speed);
-        testing::internal::GetCapturedStdout();
+        capture(c.in ? fadeIn : fadeOut, c.speed);
         nextFrame();   // its frame end shows the last level applied
         // The extra entry is the frame drawn by the nextFrame call.
         ASSERT_EQ(s_seen.size(), c.frames + 1);
@@ -238,55 +239,71 @@
 
 // --- Screen shake ---
 
+// The saved amplitude and the renderer's copy together; a failure shows both values.
+testing::AssertionResult shakeAmplitudesAre(int32_t expected)
+{
+    return testing::AssertionResult(shakeAmplitude == expected && screenShakeAmplitude == expected)
+        << "shakeAmplitude " << shakeAmplitude << ", screenShakeAmplitude " << screenShakeAmplitude;
+}
+
+testing::AssertionResult shakeOffsetIsZero()
+{
+    return testing::AssertionResult(shakeOffset.x == 0.0f && shakeOffset.y == 0.0f)
+        << "shakeOffset (" << shakeOffset.x << ", " << shakeOffset.y << ")";
+}
+
+// The lowest and highest value that one axis of the offset took.
+struct OffsetRange {
+    float lowest = 1e9f, highest = -1e9f;
+    void add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 TEST(ScreenShake, OffsetsStayInTheirRangeAndStopWithTheShake)
 {
     endScreenShake();
     // A start with amplitude 5 sets both amplitude globals.
     beginScreenShake(5);
-    EXPECT_EQ(shakeAmplitude, 5);
-    EXPECT_EQ(screenShakeAmplitude, 5);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    EXPECT_TRUE(shakeAmplitudesAre(5));
+    OffsetRange rangeX, rangeY;
     // 2000 updates sample the offsets. For amplitude 5 the test requires them to stay within -10
     // to 9.9 and to spread past ±5.
     for (int i = 0; i < 2000; ++i) {
         updateScreenShake();
-        minX = std::min(minX, shakeOffset.x);
-        maxX = std::max(maxX, shakeOffset.x);
-        minY = std::min(minY, shakeOffset.y);
-        maxY = std::max(maxY, shakeOffset.y);
-    }
-    EXPECT_GE(minX, -10.0f);
-    EXPECT_LE(maxX, 9.9f + 1e-4f);
-    EXPECT_GE(minY, -10.0f);
-    EXPECT_LE(maxY, 9.9f + 1e-4f);
-    EXPECT_LT(minX, -5.0f) << "the offsets spread over the range";
-    EXPECT_GT(maxY, 5.0f);
+        rangeX.add(shakeOffset.x);
+        rangeY.add(shakeOffset.y);
+    }
+    EXPECT_GE(rangeX.lowest, -10.0f);
+    EXPECT_LE(rangeX.highest, 9.9f + 1e-4f);
+    EXPECT_GE(rangeY.lowest, -10.0f);
+    EXPECT_LE(rangeY.highest, 9.9f + 1e-4f);
+    EXPECT_LT(rangeX.lowest, -5.0f) << "the offsets spread over the range";
+    EXPECT_GT(rangeY.highest, 5.0f);
 
     // The reset zeroes only the offset. The amplitude stays, so the next update moves the offset
     // again.
     resetScreenShakeOffset();
-    EXPECT_EQ(shakeOffset.x, 0.0f);
+    EXPECT_TRUE(shakeOffsetIsZero());
     EXPECT_EQ(screenShakeAmplitude, 5) << "a reset keeps the shake";
     updateScreenShake();
-    EXPECT_TRUE(shakeOffset.x != 0.0f || shakeOffset.y != 0.0f);
+    EXPECT_FALSE(shakeOffsetIsZero());
 
     // A zero or negative amplitude leaves the running shake unchanged.
     for (int32_t ignored : {0, -3}) {
         beginScreenShake(ignored);
-        EXPECT_EQ(screenShakeAmplitude, 5);
-        EXPECT_EQ(shakeAmplitude, 5);
+        EXPECT_TRUE(shakeAmplitudesAre(5));
     }
 
     // Ending the shake clears both amplitudes and the offset, and any later update keeps the
     // offset at zero.
     endScreenShake();
-    EXPECT_EQ(shakeAmplitude, 0);
-    EXPECT_EQ(screenShakeAmplitude, 0);
-    EXPECT_EQ(shakeOffset.x, 0.0f);
-    EXPECT_EQ(shakeOffset.y, 0.0f);
+    EXPECT_TRUE(shakeAmplitudesAre(0));
+    EXPECT_TRUE(shakeOffsetIsZero());
     updateScreenShake();
-    EXPECT_EQ(shakeOffset.x, 0.0f);
-    EXPECT_EQ(shakeOffset.y, 0.0f);
+    EXPECT_TRUE(shakeOffsetIsZero());
 }
 
 TEST(ScreenCopy, CopiesExactlyOneScreen)
